The read-only tests promise that no operation alters the reference file or leaves traces, but they have two gaps. The search that hands matching lines over one at a time is never run, with either exact or loose matching, and neither is a listing that keeps its records. Nothing is checked either when the reference file is missing, where a careless open could create an empty file. Please cover those operations, and check that with the file missing each listed operation reports failure, leaves the directory as it was and keeps no descriptor open.

The opening comment makes a broad promise: no operation changes the reference file, leaves another file beside it or keeps it open. The promise is only as good as the list of operations behind it and the situations in which they run. I see a gap in each, and both can be closed with the functions the headers already declare.

The first gap is in the operation list. Its only search entry calls `Cherche_Ref` with `SearchCriterion::Canton` and "BREST". The search header also declares `forEachMatchingRecord`, which hands each matching line to a sink instead of keeping it, and which takes a `Matching` value of `Exact` or `Loose`. It may well share its reading code with `Cherche_Ref`, but the test should not rest on that. Similarly, `buildListing` takes a `KeepRecords` argument that defaults to `No`, so a listing with `KeepRecords::Yes` deserves its own entry.

The second gap is the missing file. A program that opens a path for writing, even by mistake, can create an empty file where none existed, and a lock or temporary file can be left behind on an error path. The present `stateOf` cannot describe that situation: it calls `std::filesystem::last_write_time(file)`, which throws `filesystem_error` when the path does not exist. What can still be compared is the directory's contents, but that loop is buried inside `stateOf`. I move it into a helper, `entriesIn`, which takes the directory, and `stateOf` fills `directoryEntries` from it. For an existing file the resulting `FileState` is the same as before, because the same paths go into the same kind of set.

I considered making `stateOf` tolerate a missing file, with empty bytes and a default time. That would weaken the snapshot: a file that vanished during a test could be described quietly instead of raising an error. A separate comparison of directory entries is simpler and states exactly what matters when there is no file. I also considered a separate operation list for the missing case, but sharing `everyOperation` means that an operation added later is tried in this case too.

The shared list works because `run` returns a bool that says whether the operation produced its result. `Result::ok()` already has that meaning. `forEachMatchingRecord` returns an optional `ReadFailure` instead, so its entry negates `has_value()`: no failure gives true, and a failure gives false. The sink does nothing, because what the search finds is not the subject here. For the same reason the entry does not demand a match, only that the file was read without a failure. The `matching` value is captured by copy, since the structured binding is gone by the time the operation runs.

Take the loose search for "BREST" as an example. Today it is absent from the operation list, so a descriptor it left open would go unnoticed here. With the new entry, a successful run returns an empty optional, `run` gives true, and the checks applied to the other operations apply to it as well. Now take a path whose file has been removed. Today `stateOf` throws on it before anything can be compared. In the new test, `entriesIn` gives a set without that path. If an operation created an empty file there, the set would gain one entry and the comparison would fail.

The new test writes a file and then removes it, so that the path is realistic and its directory certainly exists. `ASSERT_TRUE` on the removal stops the test if the setup did not work. Both baselines are taken once, before the loop, so a trace left by one operation also shows after the later ones. `EXPECT_FALSE(operation.run(file))` rests on the contract in the failure header, which says that a missing file is reported rather than mistaken for an empty result.

The test should therefore pin down three things for each operation on a missing file: it reports failure, the directory entries are unchanged, and the descriptor count is unchanged. The opening comment has to mention the missing file too, since it describes what these tests guarantee. No production code needs to change, because the expectations follow from behaviour the headers already promise.

@@ -1,5 +1,5 @@
-// The program only reads the reference file: no operation changes its bytes or its time, leaves
-// another file beside it, or keeps it open once it has returned.
+// The program only reads the reference file: no operation changes its bytes or its time, creates
+// it when it is missing, leaves another file beside it, or keeps it open once it has returned.
 
 #include "data/revision.h"
 #include "listing/listing.h"
@@ -36,15 +36,21 @@
     bool operator==(const FileState&) const = default;
 };
 
+std::set<std::filesystem::path> entriesIn(const std::filesystem::path& directory) {
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        entries.insert(entry.path());
+    }
+    return entries;
+}
+
+// The file must exist: without it there is no time to read, and this throws.
 FileState stateOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     FileState state{std::string(std::istreambuf_iterator<char>(in), {}),
                     std::filesystem::last_write_time(file),
                     std::filesystem::status(file).permissions(),
-                    {}};
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        state.directoryEntries.insert(entry.path());
-    }
+                    entriesIn(file.parent_path())};
     return state;
 }
 
@@ -76,6 +82,22 @@
     operations.push_back({"search", [](const auto& file) {
                               return Cherche_Ref(SearchCriterion::Canton, "BREST", file).ok();
                           }});
+    operations.push_back({"listing that keeps its records", [](const auto& file) {
+                              return buildListing(ListingOrder::Commune, file, "DFCF", "00",
+                                                  KeepRecords::Yes)
+                                  .ok();
+                          }});
+    for (const auto& [name, matching] :
+         {std::pair{"exact", Matching::Exact}, std::pair{"loose", Matching::Loose}}) {
+        operations.push_back({std::string("line by line search, ") + name,
+                              [matching](const auto& file) {
+                                  // What it finds does not matter here, only that it read the file.
+                                  const auto failure = forEachMatchingRecord(
+                                      SearchCriterion::Canton, "BREST", file,
+                                      [](const MatchingRecord&) {}, matching);
+                                  return !failure.has_value();
+                              }});
+    }
     operations.push_back({"revision check", [](const auto& file) {
                               // A fresh DatabaseRevision on each call, so nothing carries from one
                               // run to the next.
@@ -115,5 +137,22 @@
     }
 }
 
+TEST(ReadOnly, NoOperationCreatesAMissingFileOrLeavesAnotherInItsPlace) {
+    TemporaryProgramDirectory directory;
+    // Written and then removed, so that only the file is missing and its directory exists.
+    const auto file = directory.writeLines({headerLine("R\xE9vision 2026-12"), recordLine({})});
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    // Taken without the file, so the file itself would show as a new entry if it were created.
+    const auto entriesBefore = entriesIn(file.parent_path());
+    const std::size_t descriptorsBefore = openDescriptorCount();
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.run(file));
+        EXPECT_TRUE(entriesIn(file.parent_path()) == entriesBefore);
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
+}
+
 } // namespace
 } // namespace orvel
